The control window test says that a connected module is not started again, but it only asks for the start and then stops the module. A second program launched by mistake would go unnoticed. The way back is not covered there either: once the subscriber module is stopped, nothing starts it again from the control window or shows that it answers scripts afterwards. Please make the test check that no program is launched for a connected module, and cover stopping the module, starting it again and running the account and card scripts against the new program, including one started with a different script file.

The weak spot is the end of the control window test. Its comment promises that "a connected module is not started again", and the test calls `control.Start` for the subscriber module while it is connected. The next statement is `control.Stop`, followed by a wait until the hub no longer holds id 5. Between those two calls nothing looks at what the start did.

Suppose `ModuleControl::Start` forgot its connection check and launched a second subscriber program. That program would probably be refused, because a live module keeps its id on the hub. The first program would still obey command 103, id 5 would still go away, and the test would still pass. The claim in the comment rests on no check of its own.

The cause is that the launcher keeps its knowledge to itself. `SubscriberLauncher` remembers process ids so that its destructor can close them, but the test has no way to ask which programs were requested. `ModuleLauncher::Start` is the point where a request to start a program arrives, so that is the right place to observe it.

I record the program name at the top of `SubscriberLauncher::Start`, before the comparison with "subscribermodule". The order matters: a request for a wrong or empty name returns false and leaves no process id behind, yet it is still something the core should not have asked for. Recording only successful starts would hide exactly those mistakes.

For the storage I considered keeping a `shared_ptr` to the launcher in the fixture. That would prolong its life beyond the core's, and the launcher's destructor is what ends the child processes. A test that resets `m_core` between starts would then leave the old program running until the next start or the end of the test. Handing the launcher a reference to a `QStringList` in the fixture leaves ownership with `ports.launcher`. The launcher's destructor does not touch that list, so the order in which the two are destroyed does no harm.

The list should tell what the test itself caused, not what the start-up did. `start()` therefore clears `m_launched` once the subscriber module is registered. After that, an empty list means that no program has been asked for since, and the checks read directly without subtracting an initial launch. The start-up launch remains proven by the wait for id 5, which fails when the program never comes.

With the list in place, the existing test can be precise. Take `control.Start` with id 5 and "subscribermodule" while id 5 is connected. Under the present lines a faulty start that launches the program again gives no failure at that point. Under the new lines the same fault leaves `m_launched` holding "subscribermodule", and `EXPECT_TRUE(m_launched.isEmpty())` fails with that name in its message. With the correct behaviour the list stays empty and the test goes on to the stop as before.

The other half is the restart. `ModuleControl` promises that a module that is not connected and has a program name is started, and the operator relies on this after stopping a module. A new test stops the subscriber module, waits until the hub has released the id, starts it again and waits until the id is back. The list must then hold "subscribermodule" exactly once. I check it after the connection wait rather than right after the call, so the test does not depend on whether the launch happens inside the call.

Being registered is not enough, since the point of the module is to answer. After the restart the test clears the script variables, sets `ACCOUNT` and runs script 2. The message must carry the subscriber's name and `PHONE` must read "4951234567". Clearing the variables matters, because otherwise the second round could pass with a phone number left over from the first. Script 6 then has to fill one more card, which covers the other kind of question.

I run this stop and start twice. The first round shows that the id held by the program from the start-up is freed, and the second shows the same for a program the control window started itself. The card count equals the round number, so a missing card or a doubled one fails in the round where it occurs, and `SCOPED_TRACE` names that round.

While the module is away, the other commands deserve a check too. Minimise, restore and stop go only to a connected module, whereas the main form's own `MinimizeModule` and `MaximizeModule` are documented to start a missing module first. Confusing the two paths would be an easy mistake, so the test sends all three to the stopped id 5 and expects an empty list. It also starts module 8 with an empty program name, which must not reach the launcher either.

A second new test gives the restarted program a different script file. The program finds its script through the environment, so writing "550 double" after the stop and before the start is the natural moment. Before the restart, one run of script 2 yields one name and no line about a dropped answer. After it, the same script yields the name again, and the surplus copy is journalled once as an answer nobody waits for. Two answers are taken altogether, so "От абонента прилетело:" occurs twice. If the program reads its script when it starts, which is probable, this also shows that the answers come from the new process.

I keep the patient tick for both tests. They need answers that must come, and the short tick would make them depend on how busy the machine is. For the same reason I do not try a silent program after a restart: the tick length is handed to `ModuleScripts` when the core is built, so a silent program there would cost the whole patient wait.

The stop, the start and the waits for the hub appear in several places, so small fixture helpers carry them: `subscriber()` describes the module, `waitForSubscriber` waits for either state, and `stopSubscriber` and `startSubscriber` return whether that state was reached. They return a bool instead of asserting inside, so that each new test stops at its own line with `ASSERT_TRUE`. The program itself needs no change, because these checks pin down behaviour that `ModuleControl` already documents.

@@ -37,6 +37,11 @@
 // Starts the subscriber module by its full path; the environment names the hub.
 class SubscriberLauncher : public ModuleLauncher {
 public:
+    // asked: receives the name of every program the core asks for, refused ones too.
+    explicit SubscriberLauncher(QStringList& asked)
+        : m_asked(asked)
+    {
+    }
     ~SubscriberLauncher() override
     {
         for (pid_t pid : m_started)
@@ -44,6 +49,7 @@
     }
     bool Start(const QString& program) override
     {
+        m_asked << program;
         if (program != QLatin1String("subscribermodule"))
             return false;
         const auto pid = platform::startProgramAt(QStringLiteral(SUBSCRIBERMODULE_PATH));
@@ -53,6 +59,7 @@
     }
 
 private:
+    QStringList& m_asked;
     std::vector<pid_t> m_started;
 };
 
@@ -78,7 +85,7 @@
     {
         ModuleHubTest::start(m_view, {{"Debug=0", "Debug=1"}}, [this](const CoreServices& core) {
             WorkstationPorts ports;
-            ports.launcher = std::make_shared<SubscriberLauncher>();
+            ports.launcher = std::make_shared<SubscriberLauncher>(m_launched);
             m_scripts = std::make_shared<ModuleScripts>(
                 ModuleScripts::Services{core.modules, m_journal, core.settings, m_windows, nullptr, m_card, m_tickMs});
             ports.moduleCommands = m_scripts;
@@ -86,12 +93,37 @@
         });
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(testsupport::waitUntil([this] { return m_core->IsModuleConnected(kHubSubscribers); }));
+        ASSERT_TRUE(waitForSubscriber(true));
+        m_launched.clear();
     }
 
     // What the scripts wrote, traces too (the work journal's files hold no traces).
     QStringList journal() const { return m_journal.lines; }
 
+    // The subscriber module as the control window lists it.
+    static ControlledModule subscriber()
+    {
+        return {kHubSubscribers, QStringLiteral("Абоненты"), QStringLiteral("subscribermodule")};
+    }
+    bool waitForSubscriber(bool connected)
+    {
+        return testsupport::waitUntil(
+            [this, connected] { return m_core->IsModuleConnected(kHubSubscribers) == connected; });
+    }
+    // Both from the control window; true once the hub has let the module go or taken it.
+    bool stopSubscriber(ModuleControl& control)
+    {
+        control.Stop(kHubSubscribers);
+        return waitForSubscriber(false);
+    }
+    bool startSubscriber(ModuleControl& control)
+    {
+        control.Start(subscriber());
+        return waitForSubscriber(true);
+    }
+
+    // The programs the core asked the launcher for since the start-up was done.
+    QStringList m_launched;
     int m_tickMs = kPatientTickMs;
     mainformtest::QuietView m_view;
     test::FakeJournal m_journal;
@@ -214,12 +246,68 @@
     m_scripts->RunScript(2);
     EXPECT_EQ(m_windows.messages, QStringList{QStringLiteral("Абонент: Смирнов Иван Петрович")});
 
-    // The subscriber module ends on its stop; a connected module is not started again.
-    control.Start({kHubSubscribers, QStringLiteral("Абоненты"), QStringLiteral("subscribermodule")});
-    control.Stop(kHubSubscribers);
-    EXPECT_TRUE(testsupport::waitUntil([this] { return !m_core->IsModuleConnected(kHubSubscribers); }));
+    // A connected module is not started again; the subscriber module ends on its stop.
+    control.Start(subscriber());
+    EXPECT_TRUE(m_launched.isEmpty()) << m_launched.join('|').toStdString();
+    EXPECT_TRUE(stopSubscriber(control));
     const auto stray = other.receive(100);
     EXPECT_FALSE(stray) << stray->command();
 }
 
+TEST_F(ModuleScriptsHubTest, TheControlWindowStartsAStoppedModuleAgain)
+{
+    start();
+    ModuleControl control(m_core->Services().modules, m_core->Services().window);
+    // Twice: the id of a module started again is free after its stop too.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_launched.clear();
+        ASSERT_TRUE(stopSubscriber(control));
+        // The commands to a module that is away start nothing, and a module without
+        // a program name has nothing to start.
+        control.Minimise(kHubSubscribers);
+        control.Restore(kHubSubscribers);
+        control.Stop(kHubSubscribers);
+        control.Start({8, QStringLiteral("Без программы"), QString()});
+        EXPECT_TRUE(m_launched.isEmpty()) << m_launched.join('|').toStdString();
+
+        ASSERT_TRUE(startSubscriber(control));
+        EXPECT_EQ(m_launched, QStringList{subscriber().fileName});
+
+        // The new program answers both questions.
+        m_windows.messages.clear();
+        m_scripts->ClearVariables();
+        m_scripts->SetVariable(QStringLiteral("ACCOUNT"), kAccount);
+        m_scripts->RunScript(2);
+        EXPECT_EQ(m_windows.messages, QStringList{QStringLiteral("Абонент: Смирнов Иван Петрович")});
+        EXPECT_EQ(m_scripts->Variable(QStringLiteral("PHONE")), QStringLiteral("4951234567"));
+        m_scripts->SetVariable(QStringLiteral("ACCOUNT"), kAccount);
+        m_scripts->RunScript(6);
+        EXPECT_EQ(m_card->cards.size(), round);
+    }
+}
+
+TEST_F(ModuleScriptsHubTest, AModuleStartedAgainWorksByItsNewScript)
+{
+    start();
+    ModuleControl control(m_core->Services().modules, m_core->Services().window);
+    const QString name = QStringLiteral("Абонент: Смирнов Иван Петрович");
+    const QString dropped = QStringLiteral("модуля с ID=5 отброшен: ответа никто не ждёт");
+    m_scripts->SetVariable(QStringLiteral("ACCOUNT"), kAccount);
+    m_scripts->RunScript(2);
+    EXPECT_EQ(m_windows.messages, QStringList{name});
+    ASSERT_TRUE(stopSubscriber(control));
+    EXPECT_TRUE(ModuleHubTest::journal().filter(dropped).isEmpty());
+
+    // Now each answer comes twice: one ends the wait, the hub journals the other.
+    script("550 double\n");
+    ASSERT_TRUE(startSubscriber(control));
+    m_scripts->SetVariable(QStringLiteral("ACCOUNT"), kAccount);
+    m_scripts->RunScript(2);
+    EXPECT_EQ(m_windows.messages, (QStringList{name, name}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ModuleHubTest::journal().filter(dropped).size() == 1; }));
+    EXPECT_EQ(journal().filter(QStringLiteral("От абонента прилетело:")).size(), 2);
+    EXPECT_EQ(m_scripts->AccessProgressForm(), nullptr);
+}
+
 } // namespace
